When a rendering check fails, the message often doesn't say what went wrong. Four white pixels share one condition, so the culprit stays unknown. Wrong colours come out as long decimal numbers, and stray ink is only counted, not located. A font height outside its bounds gives just the font's name, and an unreadable or malformed PDF gives no reason. Please make these failures report the pixel and its colour, where the stray ink lies, the measured heights, and the file error or leading bytes. What the checks accept must stay the same.

The checks here test the right things, but several say too little when they fail. A rendering failure often depends on the platform's fonts or antialiasing, so it may appear on a machine where rerunning under a debugger is awkward. The failure text is then the main evidence, and I want it to carry the facts that the check has already computed.

The clearest case is the condition that joins four `IsWhite` calls with `&&`. If the filled box ran too far right and covered 70,30, Qt would print the whole expression and say that it returned false. Nothing would tell me which of 0,0, 199,99, 70,30 and 40,45 was wrong, or what colour it had. Looping over the four points with `QVERIFY2` keeps the same requirement and stops at the first bad point. For that example the message becomes "pixel 70,30 is #ff0000ff", which shows at once that the blue box is too wide.

The exact colour checks have a related problem. `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. If the red line were missing at 100,50, the output would be 4294967295 against 4294901760, which nobody reads as white against red. Comparing both sides as text gives "#ffffffff" against "#ffff0000". I keep the alpha digits because the present comparison covers all 32 bits, and a plain six-digit colour would silently stop checking alpha. With eight padded hexadecimal digits, two texts are equal exactly when the two values are equal.

I considered comparing `QColor` objects instead and letting the test library print them. The constructor that takes a `QRgb` ignores alpha, though, so that route would loosen the check unless I went through `fromRgba`. The printed form would also depend on which Qt Test overloads are available. Formatting the number directly needs no further header and keeps the output predictable. The flipped-scale test uses the same text for its blue pixel at 5,5, and it reports the pixel at 5,95 in the same way as the four white points.

For stray ink, the count alone is weak evidence. Suppose a single antialiased pixel lands at 28,25 when "Marl" is printed. The allowed box starts at 29,19, so `out` is 1, and today the message says only that 1 was compared with 0. I want the message to give the inside and outside counts followed by "from 28,25 to 28,25". A span that hugs the left edge suggests a margin problem, whereas one far below suggests a wrong baseline or position.

A bounding rectangle is a better summary than a list of pixels, since a badly placed string could produce hundreds of them. It starts as an empty `QRect`, and uniting that with a one-pixel rectangle yields the one-pixel rectangle, so the first stray pixel needs no special case. `right()` and `bottom()` on a `QRect` are the last covered column and row, which makes the printed corners real pixel positions. When there is no ink outside, the span is left out, because an empty rectangle would print meaningless corners.

I leave `InkInAndOut` and its return type alone and build the description separately. Returning the span from it would make the structured binding in the text test carry a third value that the check itself does not need. The cost is a second scan of a 200 by 100 image, which is negligible. Both the picture test and the text test can use the same description, including the call with an empty `QRect()`, where any ink counts as outside.

In the picture test, the second check must still require exactly 1000 pixels inside and 0 outside. I keep the comparison with the pair, so neither half is dropped, and name the rectangle once so that the condition and its description cannot drift apart. If the stretched logo spilled one column to the right, today's output would at best give the two counts. The new text also gives the span from 150,50 to 150,69, which identifies the extra column.

The font loop already passes `font` as its description, so the face is known but the measurement is not. If Arial measured 0.3 on paper and 0.2 on screen, the first bound would fail and print only "Arial". The new description reads "Arial: 0.3 in on paper, 0.2 in on screen", which shows how far off the value is and whether both surfaces agree. I measure the screen height once and use that value in the ratio too, so the number reported is the number tested. The bounds of 0.12 and 0.25 and the 10 % tolerance stay as they are.

The PDF checks need the path when `EndDoc` returns false and the system's reason when the file cannot be opened. There is a trap with the second one: putting `file.open` and `file.errorString()` into the same `QVERIFY2` can evaluate the error text before the open attempt, because some Qt versions pass both as arguments of one function call, and C++ does not fix their order. Storing the result of `open` first avoids that on every version. It deserves a short comment, since otherwise someone will probably fold the two statements together again.

For a file without the expected header, I report its size and first eight bytes in hexadecimal. An empty file then shows 0 bytes, while a file holding something else shows its actual start. Raw bytes would be risky in a message passed as a C string, because a zero byte would cut the text short. `left(8)` is also safe when the file is shorter than eight bytes.

None of this needs a change to the surfaces or to `PdfPrintJob`, and the existing cases are the right ones to keep. What has to hold is that every condition accepts exactly the same values as before. It is worth breaking one expectation of each kind locally to read the resulting message, for instance by shifting a white point into the blue box, and then restoring it. I would not add permanent tests for the message text, since it exists only to help a person diagnose a failure.

@@ -24,6 +24,34 @@
     }
   }
   return {in, out};
+}
+
+// A colour as #aarrggbb, which a failed comparison prints readably.
+QString ColourText(QRgb colour) { return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')); }
+
+// A pixel's position and colour, for the message of a failed check.
+QString PixelText(const QImage& image, int x, int y) {
+  return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(ColourText(image.pixel(x, y)));
+}
+
+// The ink counts inside and outside a device rectangle and the area that the ink outside spans,
+// for the message of a failed check.
+QString InkText(const QImage& image, const QRect& rect) {
+  const auto [in, out] = InkInAndOut(image, rect);
+  QString text = QStringLiteral("%1 ink pixels inside, %2 outside").arg(in).arg(out);
+  if (out == 0) return text;
+  QRect stray;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!IsWhite(image, x, y) && !rect.contains(x, y)) stray |= QRect(x, y, 1, 1);
+    }
+  }
+  text += QStringLiteral(", from %1,%2 to %3,%4")
+              .arg(stray.left())
+              .arg(stray.top())
+              .arg(stray.right())
+              .arg(stray.bottom());
+  return text;
 }
 
 }  // namespace
@@ -43,9 +71,12 @@
     // inside, 70,30 and 40,45 are not.
     surface.Box(2, 2, 6, 4, marlview::kBlue, true);
     const QImage& image = surface.Image();
-    QCOMPARE(image.pixel(100, 50), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(40, 30), qRgb(0, 0, 255));
-    QVERIFY(IsWhite(image, 0, 0) && IsWhite(image, 199, 99) && IsWhite(image, 70, 30) && IsWhite(image, 40, 45));
+    QCOMPARE(ColourText(image.pixel(100, 50)), ColourText(qRgb(255, 0, 0)));
+    QCOMPARE(ColourText(image.pixel(40, 30)), ColourText(qRgb(0, 0, 255)));
+    // One check per point, so a failure names the pixel.
+    for (const QPoint& point : {QPoint(0, 0), QPoint(199, 99), QPoint(70, 30), QPoint(40, 45)}) {
+      QVERIFY2(IsWhite(image, point.x(), point.y()), qPrintable(PixelText(image, point.x(), point.y())));
+    }
     // Units per pixel: 20 / 200 = 0.1.
     QCOMPARE(surface.PixelWidth(), 0.1);
     QCOMPARE(surface.PixelHeight(), 0.1);
@@ -57,8 +88,8 @@
     // pixel rows and PixelHeight is negative.
     surface.SetScale(0, 10, 20, 0);
     surface.Box(0, 8, 2, 10, marlview::kBlue, true);
-    QCOMPARE(surface.Image().pixel(5, 5), qRgb(0, 0, 255));
-    QVERIFY(IsWhite(surface.Image(), 5, 95));
+    QCOMPARE(ColourText(surface.Image().pixel(5, 5)), ColourText(qRgb(0, 0, 255)));
+    QVERIFY2(IsWhite(surface.Image(), 5, 95), qPrintable(PixelText(surface.Image(), 5, 95)));
     QCOMPARE(surface.PixelHeight(), -0.1);
     // Lines of text still run down the page, towards smaller y.
     QVERIFY(surface.TextHeight("Qc") < 0);
@@ -81,8 +112,9 @@
     // measured size, room for antialiased edges.
     const QRect box(30 - 1, 20 - 1, static_cast<int>(width * 10) + 3, static_cast<int>(height * 10) + 3);
     const auto [in, out] = InkInAndOut(surface.Image(), box);
-    QVERIFY(in > 20);
-    QCOMPARE(out, 0);
+    const QString ink = InkText(surface.Image(), box);
+    QVERIFY2(in > 20, qPrintable(ink));
+    QVERIFY2(out == 0, qPrintable(ink));
   }
 
   void FontsKeepTheirPhysicalSizeOnPaper() {
@@ -100,10 +132,15 @@
       screen.SetFont(font, 12, false, false);
       page.SetFont(font, 12, false, false);
       const double inches = page.TextHeight("Depth");
+      const double on_screen = screen.TextHeight("Depth");
+      const QString heights = QStringLiteral("%1: %2 in on paper, %3 in on screen")
+                                  .arg(QString::fromUtf8(font))
+                                  .arg(inches)
+                                  .arg(on_screen);
       // A 12-point line is 1/6 in, about 0.167; the bounds allow for each face's line spacing.
-      QVERIFY2(inches > 0.12 && inches < 0.25, font);
+      QVERIFY2(inches > 0.12 && inches < 0.25, qPrintable(heights));
       // Screen and paper heights of the same font agree within 10 %.
-      QVERIFY2(std::abs(screen.TextHeight("Depth") / inches - 1) < 0.1, font);
+      QVERIFY2(std::abs(on_screen / inches - 1) < 0.1, qPrintable(heights));
     }
     // The monospaced face is wider than the proportional one for narrow letters.
     page.SetFont("courier new", 12, false, false);
@@ -124,11 +161,17 @@
     // A new page starts with its position at the top.
     QCOMPARE(second.CurrentY(), 0.0);
     second.Print("Page 2");
-    QVERIFY(job.EndDoc());
+    QVERIFY2(job.EndDoc(), qPrintable(QStringLiteral("EndDoc could not write %1").arg(path)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own: within QVERIFY2 the error text could be read before the
+    // attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("%PDF"));
+    // In hexadecimal, because a zero byte would cut the message short.
+    const QString start = QString::fromLatin1(bytes.left(8).toHex(' '));
+    QVERIFY2(bytes.startsWith("%PDF"),
+             qPrintable(QStringLiteral("%1 bytes, starting with: %2").arg(bytes.size()).arg(start)));
     // Every "/Type /Pages" also contains "/Type /Page", so the difference counts page objects
     // only.
     QCOMPARE(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 2);
@@ -152,11 +195,13 @@
     surface.SetScale(0, 0, 20, 10);
     // A missing file paints nothing and does not stop the surface.
     surface.PaintPicture({dir.filePath("missing.jpg").toStdString()}, 0, 0, 20, 10);
-    QCOMPARE(InkInAndOut(surface.Image(), QRect()).second, 0);
+    QVERIFY2(InkInAndOut(surface.Image(), QRect()).second == 0, qPrintable(InkText(surface.Image(), QRect())));
     // At 10 pixels per unit the rectangle 10,5 of 5 x 2 covers pixels 100,50 to 150,70, 1000
     // pixels, all filled by the stretched 4 x 4 red image.
     surface.PaintPicture({path.toStdString()}, 10, 5, 5, 2);
-    QCOMPARE(InkInAndOut(surface.Image(), QRect(100, 50, 50, 20)), std::make_pair(50 * 20, 0));
+    const QRect target(100, 50, 50, 20);
+    QVERIFY2(InkInAndOut(surface.Image(), target) == std::make_pair(50 * 20, 0),
+             qPrintable(InkText(surface.Image(), target)));
   }
 };
 
